In the legend, RefreshText and DrawEntries each work out for themselves which entries exist and in what order, although entry k has to take label k. The scope limits are likewise resolved separately in RefreshText and Measure. If one copy changes and the other does not, keys end up beside the wrong labels with no error. Please give the order and number of entries, and the resolving of scope bounds, a single definition that these methods share. Labels, keys, colours, m_nEntryCount and the scope values that Measure stores must stay as they are today.

A legend entry consists of a label and a key, and the two are produced at different times. RefreshText makes the labels by looping over the data and calling put for each entry. DrawEntries loops over the data again and calls entry for each key. The only link between the two is the position in the sequence: the k-th call in one loop has to mean the same item as the k-th call in the other.

Today that agreement is kept by hand. Both methods contain a switch on GetKeyStyle with the same three branches: 2 and 6 go through indexes, 4 goes through data items group by group, and anything else goes through groups. The comment at the top of the file asks for the same order in both, and the comment in the item branch of DrawEntries warns that keys would stand beside the wrong labels if the limit differed. The need for such warnings shows that the rule lacks a single home.

The item branch is the most fragile one. Its inner limit is the smaller of two counts, one from the size of the group and one from the scope, and the expression is written out twice. RefreshText uses the local li for the scope's end, while DrawEntries uses m_nLastIndexUsed. These agree only because RefreshText and Measure apply the same formula to the same bounds, and that formula is itself written twice, once per method.

So there are two duplicated rules: how a scope with open or excessive bounds becomes a range within the data, and how that range becomes a sequence of entries. I want one function for each. BoundedScope takes a WKGScope and returns the resolved one. WalkEntries takes the resolved scope, the key style and the two steps, and calls a visitor with index, group and serial for each entry.

WKGScope already carries the first and last index and the first and last group, and GetScope on the component base returns exactly those four members, so I need no new structure for the bounds. The walk gets its counts from ScopeCount, the static helper both methods already use. That helper takes the difference in a wide type, so a typed bound far out in the int range still gives a sensible count.

I considered having Measure record the entries in a list that DrawEntries would then read back. That would also guarantee agreement, but the legend would need a new member to hold the list, and the list would have to be refreshed whenever the labels are. Comparing the two counts at drawing time would be weaker still, because equal counts do not prove equal order. A shared walk needs no stored state, and it leaves the class declaration alone.

The visitor receives three numbers because the callers need different parts of them. DrawEntries already has entry, which takes index, group and serial, so it can be passed as it is. RefreshText ignores the serial and uses the other two to find the text. I make WalkEntries a template on the visitor type, so that both lambdas can be handed over directly.

Take a chart with key style 4, an open scope, an index step of 2, one value per item, and two groups of 3 and 5 items. At present RefreshText resolves the indexes to 0 through 4 and the groups to 0 and 1. Group 0 gives indexes 0 and 2, and group 1 gives 0, 2 and 4, which makes five labels. DrawEntries repeats the same loops and passes serials 0 to 4. With the shared walk the visitor is called for the same five pairs in the same order with the same serials, in both methods.

The serial needs care because the three kinds number their entries differently. For data items it is a running count from zero across the groups. For indexes it is j / step plus the first index, and for groups it is the offset divided by the group step plus the first group. With a first index of 3 and a step of 2, index 7 has the offset 4 and therefore the serial 4 / 2 + 3, which is 5. The serial picks the colour, so I carry these three formulas over exactly and do not unify them.

The text rules stay in RefreshText, since they concern labels and not the sequence. Group entries take the group annotation. Index and item entries take the annotation of the data item, and a missing item gives an empty string. Only item entries fall back to the text with resource number 21608, formatted with the group first and the index second. An index entry with no text must still get an empty label, because skipping it would shift every later label by one.

For the scope, a negative first bound becomes 0, and a last bound is cut to the size of the data minus one, a negative last bound being treated as unlimited. With a largest group of 5 items and a typed last index of 100, both the present formula and BoundedScope give 4. With no data the last bound becomes -1, the count from 0 to -1 is 0, and the walk makes no call. Measure goes on storing the resolved bounds and both counts in its members.

DrawEntries passes the stored bounds to the walk and does not resolve the scope again. It is meant to paint from what the measuring pass left, and asking the data afresh would weaken that. The steps are limited to at least one inside the walk, as both methods do today, so a step of 0 cannot stop a loop from advancing.

One oddity I deliberately leave alone. For data items, DrawEntries sets m_nEntryCount to the product of the index and group counts, which is 10 in the example above, while RefreshText sets it to the five labels it made. The field is public, so other code may read the value left after drawing. Changing it would be a separate decision, and I keep the assignment right after the walk for key style 4 only. The comments that say both methods switch on the key style do have to change, as they would otherwise be wrong.

A test should pin the pairing itself. DrawKey is a public virtual that receives index, group and serial, so a small subclass can record its calls and compare them with the label texts. The useful cases are groups of unequal length with an index step of 2, a first index above zero so that the serial formula shows, a typed last bound beyond the data, more than one value per item, and an index legend whose first group is shorter than another. Each case should check the number of labels as well as the order of the recorded calls.

@@ -2,10 +2,10 @@
  * Draws a chart legend: lays out one text label and one key symbol per group, index or data item
  * in a grid of equal cells. Drawing runs DrawContents twice, steered by m_bMeasuring: Measure
  * finds the display to describe, rebuilds the labels, sizes the cells and anchors each label, then
- * DrawEntries paints from those stored numbers. Measure must therefore come first, and RefreshText
- * and DrawEntries must walk the data in the same order, since entry k takes label k. The remaining
- * methods convert key sizes to pixels, fit the font to the box, and store the settings in archives
- * and template lines.
+ * DrawEntries paints from those stored numbers. Measure must therefore come first. Entry k takes
+ * label k, so RefreshText and DrawEntries both list the entries with WalkEntries, which alone
+ * decides their order and number. The remaining methods convert key sizes to pixels, fit the font
+ * to the box, and store the settings in archives and template lines.
  */
 #include <chart/wkglegend.h>
 
@@ -89,6 +89,44 @@
 constexpr double kLargestPart = 1 << 24;
 // Caps the upper side only; a negative value passes on to WKGTruncCoord as it is.
 int Part(double v) { return WKGTruncCoord(std::min(v, kLargestPart)); }
+
+// Resolves a scope against the data. A negative bound means open: the first becomes 0, the last is
+// limited by the data.
+WKGScope BoundedScope(WKGraph* graph, const WKGScope& s) {
+  auto last = [](int typed, int size) { return std::min(size - 1, typed < 0 ? INT_MAX : typed); };
+  return WKGScope{std::max(s.firstIndex, 0), last(s.lastIndex, graph->GetMaxGroupSize()), std::max(s.firstGroup, 0),
+                  last(s.lastGroup, graph->GetGroupCount())};
+}
+
+// Whether a key style, as GetKeyStyle returns it, lists groups: 2 and 6 list indexes, 4 lists each
+// data item.
+bool ListsGroups(int keyStyle) { return keyStyle != 2 && keyStyle != 4 && keyStyle != 6; }
+
+// Calls visit(index, group, serial) once per entry of a bounded scope; the k-th call stands for
+// label k, and the serial picks the key's colour. Steps below one count as one, which keeps the
+// loops moving.
+template <class Visit>
+void WalkEntries(WKGraph* graph, int keyStyle, const WKGScope& s, int indexStep, int groupStep, Visit visit) {
+  const int step = std::max(1, indexStep), per = std::max(1, groupStep);
+  const int fi = s.firstIndex, fg = s.firstGroup;
+  const int indexes = WKGraphComponent::ScopeCount(fi, s.lastIndex);
+  const int groups = WKGraphComponent::ScopeCount(fg, s.lastGroup);
+  if (keyStyle == 4) {
+    int serial = 0;
+    for (int g = 0; g < groups; g += per) {
+      // Groups may differ in length, so each contributes no more entries than it has items, within
+      // the scope.
+      const int n = std::min(WKGraphComponent::ScopeCount(fi, graph->GetGroupSize(fg + g, 1) - 1), indexes);
+      for (int j = 0; j < n; j += step) visit(fi + j, fg + g, serial++);
+    }
+  } else if (ListsGroups(keyStyle)) {
+    for (int g = 0; g < groups; g += per) visit(fi, fg + g, g / per + fg);
+  } else {
+    // Index entries stand for the first group in scope alone. The serial counts entries, not
+    // indexes: with step 2 from index 0, index 4 is entry 2.
+    for (int j = 0; j < indexes; j += step) visit(fi + j, fg, j / step + fi);
+  }
+}
 }  // namespace
 
 WKGraphLegend::WKGraphLegend() {
@@ -122,8 +160,8 @@
 }
 
 // Resolves entry kind 1, the automatic one, from the graph type of the display found by
-// FindDisplay; without a display it becomes 3. RefreshText and DrawEntries both switch on the
-// result: 2 and 6 list indexes, 4 lists each data item, anything else lists groups.
+// FindDisplay; without a display it becomes 3. WalkEntries lists the entries by the result: 2 and 6
+// list indexes, 4 lists each data item, anything else lists groups.
 int WKGraphLegend::GetKeyStyle() {
   int kind = EntryKind();
   if (kind != 1) return kind;
@@ -282,58 +320,33 @@
   m_bDirty = 1;
 }
 
-// Rebuilds the label list from the data in the current scope. A negative bound means open: the
-// first becomes 0, the last is limited by the data. Steps below one count as one, which keeps the
-// loops moving.
+// Rebuilds the label list from the data in the current scope, one label per entry. An entry
+// without text still gets an empty label, so that the count stays in step with DrawEntries.
 void WKGraphLegend::RefreshText() {
   if (!m_pGraph) return;
-  int fg = m_nFirstGroup < 0 ? 0 : m_nFirstGroup;
-  int lg = std::min(m_pGraph->GetGroupCount() - 1, m_nLastGroup < 0 ? INT_MAX : m_nLastGroup);
-  int fi = m_nFirstIndex < 0 ? 0 : m_nFirstIndex;
-  int li = std::min(m_pGraph->GetMaxGroupSize() - 1, m_nLastIndex < 0 ? INT_MAX : m_nLastIndex);
-  int groups = ScopeCount(fg, lg), indexes = ScopeCount(fi, li);
-  int step = std::max(1, m_nIndexStep), per = std::max(1, m_nValuesPerItem);
+  const WKGScope scope = BoundedScope(m_pGraph, GetScope());
+  const int kind = GetKeyStyle();
   int code = GetAnnotationCode();
   int k = 0;
   // Reuses existing labels in place and adds new ones only past the end; the surplus is removed
-  // after the switch.
+  // after the walk.
   auto put = [&](const CString& text) {
     if (k < m_labels.GetLabelCount()) m_labels.SetLabelText(text, k, code);
     else m_labels.AddLabel(text)->SetAnnotation(code, text);
     ++k;
   };
-  switch (GetKeyStyle()) {
-    case 2:
-    case 6:
-      // Index entries take their texts from the first group in scope alone. A missing item still
-      // gets an empty label, so that the count stays in step with DrawEntries.
-      for (int j = 0; j < indexes; j += step) {
-        WKGraphData* d = m_pGraph->GetDataItem(fi + j, fg);
-        put(d ? CString(d->GetAnnotationText(code)) : CString());
-      }
-      break;
-    case 4:
-      for (int g = 0; g < groups; g += per) {
-        // Groups may differ in length, so each contributes no more entries than it has items,
-        // within the scope.
-        int n = std::min(ScopeCount(fi, m_pGraph->GetGroupSize(fg + g, 1) - 1), ScopeCount(fi, li));
-        for (int j = 0; j < n; j += step) {
-          WKGraphData* d = m_pGraph->GetDataItem(fi + j, fg + g);
-          CString text = d ? CString(d->GetAnnotationText(code)) : CString();
-          // An item without text of its own is named by its group and index numbers.
-          if (text.IsEmpty()) text.Format(WKGLoadString(21608), fg + g, fi + j);
-          put(text);
-        }
-      }
-      break;
-    default:
-      for (int g = 0; g < groups; g += per) {
-        CString text;
-        m_pGraph->GetGroupAnnotation(&text, fg + g, 1);
-        put(text);
-      }
-      break;
-  }
+  WalkEntries(m_pGraph, kind, scope, m_nIndexStep, m_nValuesPerItem, [&](int index, int group, int) {
+    CString text;
+    if (ListsGroups(kind)) {
+      m_pGraph->GetGroupAnnotation(&text, group, 1);
+    } else {
+      WKGraphData* d = m_pGraph->GetDataItem(index, group);
+      if (d) text = CString(d->GetAnnotationText(code));
+      // A data item without text of its own is named by its group and index numbers.
+      if (kind == 4 && text.IsEmpty()) text.Format(WKGLoadString(21608), group, index);
+    }
+    put(text);
+  });
   m_nEntryCount = k;
   while (m_labels.GetLabelCount() > k) m_labels.RemoveLastLabel();
 }
@@ -396,12 +409,12 @@
 // the display must be set before RefreshText counts the labels.
 void WKGraphLegend::Measure(int keyPixels) {
   FindDisplay();
-  if (m_nFirstGroup < 0) m_nFirstGroupUsed = 0;
-  else m_nFirstGroupUsed = m_nFirstGroup;
   // Bounded by the data: a typed scope never sizes the entries.
-  m_nLastGroupUsed = std::min(m_pGraph->GetGroupCount() - 1, m_nLastGroup < 0 ? INT_MAX : m_nLastGroup);
-  m_nFirstIndexUsed = m_nFirstIndex < 0 ? 0 : m_nFirstIndex;
-  m_nLastIndexUsed = std::min(m_pGraph->GetMaxGroupSize() - 1, m_nLastIndex < 0 ? INT_MAX : m_nLastIndex);
+  const WKGScope scope = BoundedScope(m_pGraph, GetScope());
+  m_nFirstGroupUsed = scope.firstGroup;
+  m_nLastGroupUsed = scope.lastGroup;
+  m_nFirstIndexUsed = scope.firstIndex;
+  m_nLastIndexUsed = scope.lastIndex;
   m_nGroupCount = ScopeCount(m_nFirstGroupUsed, m_nLastGroupUsed);
   m_nIndexCount = ScopeCount(m_nFirstIndexUsed, m_nLastIndexUsed);
   m_rcLegend = Normalised(GetInnerRect(m_rect.CalcDeviceRect(m_pDC, m_pWnd)));
@@ -561,30 +574,11 @@
     if (st.dc && m_font.GetSafeHandle()) WKGSelect(st.dc, &m_font);
     DrawTextInRect(label->GetAnnotationText(code), &text);
   };
-  int fg = m_nFirstGroupUsed, fi = m_nFirstIndexUsed;
-  int step = std::max(1, m_nIndexStep), per = std::max(1, m_nValuesPerItem);
-  switch (GetKeyStyle()) {
-    case 2:
-    case 6:
-      // The third argument picks the colour and counts entries, not indexes: with step 2 from
-      // index 0, index 4 is entry 2.
-      for (int j = 0; j < m_nIndexCount; j += step) entry(fi + j, fg, j / step + fi);
-      break;
-    case 4: {
-      int serial = 0;
-      for (int gi = 0; gi < m_nGroupCount; gi += per) {
-        // The same limit as in RefreshText; if the two differed, keys would stand beside the wrong
-        // labels.
-        int n = std::min(ScopeCount(fi, m_pGraph->GetGroupSize(fg + gi, 1) - 1), ScopeCount(fi, m_nLastIndexUsed));
-        for (int j = 0; j < n; j += step) entry(fi + j, fg + gi, serial++);
-      }
-      m_nEntryCount = m_nIndexCount * m_nGroupCount;
-      break;
-    }
-    default:
-      for (int gi = 0; gi < m_nGroupCount; gi += per) entry(fi, fg + gi, gi / per + fg);
-      break;
-  }
+  const int kind = GetKeyStyle();
+  // The bounds as Measure left them.
+  const WKGScope scope{m_nFirstIndexUsed, m_nLastIndexUsed, m_nFirstGroupUsed, m_nLastGroupUsed};
+  WalkEntries(m_pGraph, kind, scope, m_nIndexStep, m_nValuesPerItem, entry);
+  if (kind == 4) m_nEntryCount = m_nIndexCount * m_nGroupCount;
   EndText(st);
   m_pGraph->PopClip();
 }
